The save tests only look at writes that succeed in memory, or that fail once a whole file is being replaced. None of them checks what the writers themselves report when the receiving sink refuses bytes, although their callers depend on that answer to know whether a copy is complete. The single-pair record writer has no check here at all. Please cover both: a write that does not fit must be reported as failed, wherever the room ends, and a single pair must come out in the same form that a save gives it. Existing checks stay.

The header comment of this test file sums up what is covered today: the reorder, the exact lines and bytes that WriteSavedMind produces, and what SaveAndUnload does to the file and the knowledge. Between those two levels there is a promise that no test pins down. The writers take a ByteSink and return a bool, and that bool is the only way a caller learns that the output is cut short.

The contract is stated in the headers that the program already has. WriteSavedMind returns false as soon as a write fails, WritePhraseRecord returns false when a write fails, and Knowledge::WriteSaved does the same. A ByteSink returns false once a write has failed and keeps failing afterwards. The sink used for in-memory checks is StringSink, whose Write appends and always returns true, so a test built on it can only ever observe success.

The existing failure tests approach the matter from the other end. In the full disk test, SaveAndUnload is expected to give std::errc::file_too_large under a limit of 100000 bytes. That is a good check, but the file code in between probably keeps its own record of the failed write, so a writer that ignored a false from Write could go unnoticed there. Only a sink that refuses bytes directly shows what the writer itself returns.

So I need a sink with a fixed amount of room. LimitedSink takes a byte count, accepts a write when it fits in what is left, and otherwise refuses the whole write and every later one. The refusal has to be sticky, because ByteSink promises that. Without it, a short write after a long refused one would be accepted, and the sink would hold bytes with a hole in the middle that no real file sink should produce.

Testing one room size is weak, because it exercises one position in the output. The interesting mistakes sit at particular positions: a result dropped after the last line end, or after one kind of tag. The outputs are tiny, so ExpectNeedsRoomForAll tries every room from zero up to one byte less than the whole output and expects false each time. It then gives exactly enough room and expects true, with the whole output in the sink.

For the refused cases I also check that the sink holds a beginning of the expected bytes. I do not check how long that beginning is, because it depends on how the writer divides its output into calls. If it writes a line at a time, a room of five bytes keeps the first three-byte line of a mind that starts with the key b; if it gathers everything into one call, nothing is kept. Both are legitimate, and the test should not choose between them. For the same reason I do not count the calls made after a refusal.

The first new case for WriteSavedMind holds one pair, one rule of each of the four bracket shapes, and one element of each of the four tagged lists, plus one extra pair. That way the room runs out inside each kind of record at some point in the loop. The two pairs come out swapped, b before a, as a list of two does in a save. I write the expected file out in full instead of taking it from a first call of the writer, so that the case also stands as a check of the content.

An empty mind is the boundary worth naming. Its output is zero bytes, so the loop over smaller rooms does not run and a sink with no room at all must be enough. That guards against a writer that reports failure merely because there is nothing to write, and it passes even if the writer makes an empty Write call, because zero bytes fit in zero room.

WritePhraseRecord needs a check of form as well as of failure. Its header says it writes a pair in the form WriteSavedMind gives it, so the most direct test compares both against the same literal bytes. The cases are a plain pair, a key with a line feed and a 0x1A byte beside a reply with a lone carriage return, a reply with a line feed, and a key shaped like a rule line. A single pair is not moved by the reorder, so the comparison involves the record form alone.

As a concrete example, take the key "a\nb." with the reply "1". The expected record is "a b.\r\n1\r\n", which is nine bytes. Today no check here says anything about this call. With the new case, rooms of zero to eight bytes must give false, and a room of nine must give true with exactly those nine bytes. If the result of the final write were ignored, some room just below nine would return true and fail the test with that room in its message.

Knowledge::WriteSaved belongs here too, since it is documented to write what a save writes. The test with the learned pair c is the natural place, because it already has loaded pairs, a learned one and two question words. Today it saves once and compares the file. I name the expected bytes first, run WriteSaved against the limited sinks, and then save. The output is 54 bytes: 18 for three pairs, and 36 for two question words with their tag lines. Rooms of 0 to 53 must fail and 54 must succeed.

Keeping the real save after those attempts is useful in itself. WriteSaved is const and should leave the order alone, whereas a failed SaveAndUnload reorders the lists. If one of the 54 refused attempts reordered anything, the file written afterwards would no longer start with b, c, a, and the unchanged comparison would show it. That is why I extend this test and do not write a separate one.

Small outputs leave one risk: a writer that gathers bytes into large blocks passes them all in a single call. The full disk test already builds 20000 pairs, each at least 15 bytes with its line ends, so at least 300000 bytes in all. I write that knowledge once to a StringSink and once to a sink with room for 100000 bytes, expecting false and a matching beginning. One room size is enough there, because trying every size would be quadratic in a large output.

An alternative is to add an optional room argument to Saved, but that helper expects success and returns bytes, so a failure mode would give it two meanings. A separate sink and a separate expectation keep each helper clear. The remaining changes are small: the headers for std::span, std::string_view and ByteSink are included directly, and the comment at the top names the new coverage. The program itself does not change, and the existing expectations are kept.

@@ -1,7 +1,9 @@
 /*
  * Tests how a mind is saved: the reorder applied to every list before writing, the exact lines and
- * bytes WriteSavedMind produces, and what SaveAndUnload does to the file and to the knowledge on
- * success and on failure. Saved, Tagged and FilesIn build inputs and inspect results, and the
+ * bytes WriteSavedMind and WritePhraseRecord produce, what the writers report when a sink runs out
+ * of room, and what SaveAndUnload does to the file and to the knowledge on success and on failure.
+ * Saved, SavedRecord, Tagged and FilesIn build inputs and inspect results, LimitedSink and
+ * ExpectNeedsRoomForAll try a writer on sinks of every size up to its output, and the
  * SaveAndUnloadTest fixture gives each test a temporary directory plus a shortcut that saves a
  * list set. The reorder checks also compare the position mapping pair SavedOrderTarget and
  * SavedOrderSource, and several tests check that index entries move with their pairs through
@@ -21,11 +23,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "format/mind_reader.h"
+#include "io/mind_file.h"
 #include "mind/knowledge.h"
 #include "mind/knowledge_file.h"
 #include "support/test_support.h"
@@ -47,6 +52,46 @@
   StringSink sink;
   EXPECT_TRUE(WriteSavedMind(lists, extra, sink));
   return sink.bytes();
+}
+
+// What WritePhraseRecord makes of one pair.
+std::string SavedRecord(std::string_view key, std::string_view reply) {
+  StringSink sink;
+  EXPECT_TRUE(WritePhraseRecord(sink, key, reply));
+  return sink.bytes();
+}
+
+// A sink with room for `room` bytes. A write that does not fit is refused whole, and so is every
+// later one, as ByteSink promises of a sink that has failed.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+
+  bool Write(std::string_view bytes) override {
+    failed_ = failed_ || bytes.size() > room_ - bytes_.size();
+    if (!failed_) bytes_.append(bytes);
+    return !failed_;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+  bool failed_ = false;
+};
+
+// Expects `write` to report failure on every sink too small for `whole`, and to succeed on one with
+// just enough room. How much a refused write leaves behind depends on how the writer divides its
+// output, so only its being a beginning of `whole` is checked.
+void ExpectNeedsRoomForAll(const std::string& whole, const std::function<bool(ByteSink&)>& write) {
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    LimitedSink sink(room);
+    EXPECT_FALSE(write(sink)) << "room for " << room << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(whole.starts_with(sink.bytes())) << "room for " << room << " bytes";
+  }
+  LimitedSink sink(whole.size());
+  EXPECT_TRUE(write(sink)) << "room for all " << whole.size() << " bytes";
+  EXPECT_EQ(sink.bytes(), whole);
 }
 
 // A mind file of one list: `elements` after a tag.
@@ -175,6 +220,60 @@
   EXPECT_EQ(Saved(lists, extra), MindFile({"b", "2", "c", "3", "a", "1"}));
 }
 
+// One record of every kind, and an extra pair, so that the room ends inside each of them in turn.
+TEST(WriteSavedMindTest, ReportsFailureWhereverTheRoomEnds) {
+  MindLists lists;
+  lists.AppendPhrasePair("a", "1");
+  lists[ListName::kParenKeys] = {""};
+  lists[ListName::kParenReplies] = {"h"};
+  lists[ListName::kBarKeys] = {""};
+  lists[ListName::kBarReplies] = {"j"};
+  lists[ListName::kBraceKeys] = {""};
+  lists[ListName::kBraceReplies] = {"i"};
+  lists[ListName::kBracketKeys] = {""};
+  lists[ListName::kBracketReplies] = {"k"};
+  lists[ListName::kQuestionWords] = {"q"};
+  lists[ListName::kIgnoredWords] = {"n"};
+  lists[ListName::kEscapePhrases] = {"e"};
+  lists[ListName::kInitialPhrases] = {"s"};
+  const std::vector<PhrasePair> extra = {{"b", "2"}};
+  ExpectNeedsRoomForAll(
+      MindFile({"b", "2", "a", "1", " ()", "h", " ||", "j", " {}", "i", " []", "k", " <QUESTION>",
+                "q", " <IGNORED>", "n", " <ESCAPE>", "e", " <INITIAL>", "s"}),
+      [&](ByteSink& sink) { return WriteSavedMind(lists, extra, sink); });
+}
+
+// Nothing to write is no failure, even where nothing fits.
+TEST(WriteSavedMindTest, EmptyMindNeedsNoRoom) {
+  ExpectNeedsRoomForAll("", [](ByteSink& sink) { return WriteSavedMind(MindLists(), {}, sink); });
+}
+
+TEST(WritePhraseRecordTest, GivesAPairTheFormOfASave) {
+  const struct {
+    std::string key;
+    std::string reply;
+    std::string bytes;
+  } cases[] = {
+      {"a.", "1", "a.\r\n1\r\n"},
+      {"a\nb\x1a"
+       "c.",
+       "lone\rCR", "a b c.\r\nlone\rCR\r\n"},
+      {"k", "two\nlines", "k\r\ntwo lines\r\n"},
+      {" (rule)", "r", " (rule)\r\nr\r\n"},
+  };
+  for (const auto& c : cases) {
+    MindLists lists;
+    lists.AppendPhrasePair(c.key, c.reply);
+    EXPECT_EQ(SavedRecord(c.key, c.reply), c.bytes);
+    EXPECT_EQ(Saved(lists), c.bytes);
+  }
+}
+
+TEST(WritePhraseRecordTest, ReportsFailureWhereverTheRoomEnds) {
+  ExpectNeedsRoomForAll("a b.\r\n1\r\n",
+                        [](ByteSink& sink) { return WritePhraseRecord(sink, "a\nb.", "1"); });
+}
+
 class SaveAndUnloadTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.Path("out.mind"); }
@@ -213,9 +312,15 @@
       ReadMindContent(MindFile({"a", "1", "b", "2", " <QUESTION>", "как", " <QUESTION>", "что"})));
   // A learned pair joins the reorder like loaded ones: a, b, c become b, c, a.
   ASSERT_TRUE(knowledge.Learn("c", "3"));
+  const std::string expected =
+      MindFile({"b", "2", "c", "3", "a", "1", " <QUESTION>", "что", " <QUESTION>", "как"});
+  // WriteSaved gives the same bytes without a file. Its refused attempts must leave the order
+  // alone, or the save after them would write another one.
+  ExpectNeedsRoomForAll(expected, [&](ByteSink& sink) {
+    return knowledge.WriteSaved(knowledge.LearnedCount(), sink);
+  });
   ASSERT_TRUE(SaveAndUnload(knowledge, Path()).ok());
-  EXPECT_EQ(ReadBytes(Path()),
-            MindFile({"b", "2", "c", "3", "a", "1", " <QUESTION>", "что", " <QUESTION>", "как"}));
+  EXPECT_EQ(ReadBytes(Path()), expected);
 }
 
 TEST_F(SaveAndUnloadTest, EmptyMindEmptiesTheFile) {
@@ -309,6 +414,13 @@
   for (int i = 0; i < 20000; ++i) lists.AppendPhrasePair("key " + std::to_string(i) + ".", "reply");
   Knowledge knowledge;
   knowledge.Append(std::move(lists));
+  // The writer itself reports the failure too, on an output long enough to need several blocks
+  // should it gather its lines into blocks.
+  StringSink whole;
+  ASSERT_TRUE(knowledge.WriteSaved(knowledge.LearnedCount(), whole));
+  LimitedSink small(100000);
+  EXPECT_FALSE(knowledge.WriteSaved(knowledge.LearnedCount(), small));
+  EXPECT_TRUE(whole.bytes().starts_with(small.bytes()));
   {
     FileSizeLimit limit(100000);
     EXPECT_EQ(SaveAndUnload(knowledge, Path()).system_error(), std::errc::file_too_large);
